The routes that the tests build over one graph do not share their paths. Each route gets a fresh path for every leg, even where an earlier leg already joined the same two places, and the numbering restarts with each route, so different paths carry equal numbers. A real area has neither, and a route that goes out and returns the same way cannot be expressed. Test routes should travel the same path between the same two places in either direction, with distinct path numbers, and the way back should be checked over a route that doubles back.

The helper `Trasa` turns a string such as "ABC" into a `TTrasa`. For each leg it calls `g.Cesta(int(100 + i), a, b, 1.0, {})`, where `i` is the position of the leg inside that one string. Nothing checks whether the graph already holds a path between `a` and `b`. The comment above the helper promises one path between each pair, which holds only for a single route that joins no two places twice.

The number has the same flaw. Because `i` starts at 1 in every call, the first leg of every route is path 101, the second is 102, and so on. The way-back test keeps one `Mista m` outside its loop, so all of its routes land in the same graph. The rows with the routes "ABCD", "ABC", "ABC" and "ABCD" alone produce ten paths numbered only 101, 102 and 103, although they join just three pairs of places.

I do not expect any present expectation to be wrong because of this. `PoradiZpet` is described in terms of the passing places that the route meets, so it probably never looks at a path number or compares two paths. The defect is in the model the checks run on: a graph with parallel copies of a path under one number is not what an area looks like, and any check that did consult paths would be answered from a false picture.

It also limits what the cases can say. Going back the same way is the subject of this test, yet a route "ABA" built today consists of path 101 from A to B and a different path 102 from B to A. With the lookup in place, the route finds path 101 on the first leg and uses it again on the second, which is what a there-and-back route means on a map.

I considered creating a new `Mista` for every row, which would stop numbers from repeating between rows. It would not help within one route: "ABCBD" would still get one path for B to C and another for C to B. Making the number unique without looking for an existing path has the same gap, since the parallel paths would remain. The lookup has to happen where a leg is made.

For the lookup I prefer the graph's own data to a separate map in `Mista`. `graftras::Graf::Cesta` attaches each new path to both of its end places, and `TUzel::Hrany()` gives the paths of a place. Scanning the paths of `a` for one whose other end is `b` is therefore enough, and no second record has to be kept in step with the graph. I compare both ends in both orders, so the direction in which the path was first made does not matter.

When no path is found, the new one takes 101 plus the current count of the graph's path list. The first route in a fresh graph that repeats no pair keeps the numbers it has today: "ABC" still gives 101 and 102. A later route continues from there. The count is a safe source because `Mista` makes paths only through this helper and takes none out, so it only grows.

Travelling a path from its second end to its first should be harmless for the route object. `PridejCestu` receives the place at the far end of the leg along with the path, so the direction is stated by the call and not by the path. The paths here have no profile points and a length of 1.0, so climb and descent should have nothing to differ in either.

The helper deserves checks of its own, since the flaw stayed silent. The first builds "ABC" and "CBA" in one graph and requires the two legs of the second route to be the two legs of the first in reverse order, with place B holding exactly two paths; today B would hold four. The second builds "ABCD", "ABC", "BCBD" and "DA" and requires five paths with five different numbers. Under the present lines those routes make nine paths numbered 101 to 103.

The way-back table then gains rows that use a route doubling back. Over "ABCBD" the list "ACBD" meets A, then C, then B on the return from C, all before the final D, so the result is "ACBDBCA". That row matters because B also occurs before C, where it is out of turn and must not be counted. The lists "ABD" and "ACD" over the same route give "ABDBA" and "ACDCA". The row "CBA" over "CBA" travels existing paths against the direction they were made in and gives "CBABC".

After the loop I also want the number of paths in the shared graph pinned at four: AB, BC, CD and BD. This ties the sharing to the very table that depends on it, so a return to one path per leg would show up there too. I leave loops that end where they began out of the new rows, because what counts as being met before the last place is less plain when that place is also the first, and that question is separate from how the test routes are built.

@@ -2,6 +2,7 @@
 // closing it and going back the same way.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,19 @@
             s += puvodni.at(size_t(i));
         return s;
     }
-    // A route through the places of `s`, one path between each pair.
+    // The path between two places: the one that joins them already, in either direction, else a
+    // new one under the next free number.
+    THrana* Cesta(TUzel* a, TUzel* b)
+    {
+        for (THrana* h : a->Hrany()) {
+            if ((h->VratUzel(1) == a && h->VratUzel(2) == b)
+                || (h->VratUzel(1) == b && h->VratUzel(2) == a))
+                return h;
+        }
+        return g.Cesta(101 + g.Hrany.VratPocet(), a, b, 1.0, {});
+    }
+    // A route through the places of `s`. All routes of one graph share the path between the
+    // same two places, so a route may also go back over a path it came by.
     std::unique_ptr<TTrasa> Trasa(const std::string& s)
     {
         auto t = std::make_unique<TTrasa>();
@@ -43,13 +56,42 @@
         for (size_t i = 1; i < s.size(); ++i) {
             TUzel* a = u[size_t(s[i - 1] - 'A')];
             TUzel* b = u[size_t(s[i] - 'A')];
-            t->PridejCestu(g.Cesta(int(100 + i), a, b, 1.0, {}), b);
+            t->PridejCestu(Cesta(a, b), b);
         }
         return t;
     }
 };
 
 } // namespace
+
+// The two tests of the test routes themselves: the graph under them is to look like an area.
+TEST(PrikazyTrasy, TestRoutesTravelTheSamePathBetweenTwoPlaces)
+{
+    Mista m;
+    const auto tam = m.Trasa("ABC");
+    const auto zpet = m.Trasa("CBA");
+    const std::vector<THrana*> cestyTam = CestyTrasy(*tam);
+    const std::vector<THrana*> cestyZpet = CestyTrasy(*zpet);
+    ASSERT_EQ(cestyTam.size(), 2u);
+    ASSERT_EQ(cestyZpet.size(), 2u);
+    EXPECT_NE(cestyTam[0], cestyTam[1]);
+    EXPECT_EQ(cestyZpet[0], cestyTam[1]);
+    EXPECT_EQ(cestyZpet[1], cestyTam[0]);
+    EXPECT_EQ(MistaTrasy(*zpet), m.Seznam("CBA"));
+    EXPECT_EQ(m.u[1]->VratPocetHran(), 2); // B: one path to A, one to C
+}
+
+TEST(PrikazyTrasy, TestPathsOfOneGraphHaveDifferentNumbers)
+{
+    Mista m;
+    for (const char* s : {"ABCD", "ABC", "BCBD", "DA"})
+        m.Trasa(s);
+    std::set<int> cisla;
+    for (THrana* h = m.g.Hrany.VratPrvni(); h; h = m.g.Hrany.VratDalsi())
+        cisla.insert(h->ID);
+    EXPECT_EQ(m.g.Hrany.VratPocet(), 5); // AB, BC, CD, BD and DA
+    EXPECT_EQ(cisla.size(), 5u);
+}
 
 TEST(PrikazyTrasy, StartingALoopAtAnItemClosesAndRotatesIt)
 {
@@ -96,6 +138,11 @@
         {"ABCD", "ABC", "ABCDBA"}, // the route ends at C: the way back starts before it
         {"BC", "ABC", "BCB"},
         {"DA", "ABCD", ""},        // A is met before D only out of list order
+        {"CBA", "CBA", "CBABC"},   // the paths travelled against their direction
+        // Out to C and back to B over the same path, then on to D.
+        {"ABD", "ABCBD", "ABDBA"},
+        {"ACD", "ABCBD", "ACDCA"},
+        {"ACBD", "ABCBD", "ACBDBCA"}, // B counts where it is met after C
     };
     Mista m;
     for (const Pripad& p : pripady) {
@@ -103,4 +150,6 @@
         EXPECT_EQ(Mista::Text(p.pruchozi, PoradiZpet(*t, m.Seznam(p.pruchozi))), p.vysledek)
             << p.pruchozi << " over " << p.trasa;
     }
+    // AB, BC, CD and BD, however many routes went over them.
+    EXPECT_EQ(m.g.Hrany.VratPocet(), 4);
 }
